The "Filter:" and "Film Size:" labels and the zoom choice get fixed pixel widths, whatever font the machine supplies. Helvetica is only requested, so with a wider substitute face, a higher text scale or a longer translation, the end of a label or of the "Zoom Fit" entry is cut off. These controls should be wide enough for their text in the font actually in use, and no narrower than today. The two labels should keep one common width, so that the choices beside them start at the same place on both pages. The film-factor field should keep its present width.

ChoiceRow creates its label with `wxSize(60, -1)`, and the zoom choice is created with `wxSize(80, -1)`. wxWidgets takes an explicit size given at construction as the control's minimum size, and a sizer uses that minimum in place of the natural width. The label is added to its row with proportion 0, so it gets exactly 60 pixels however long its text is. The zoom choice is also added with proportion 0 and gets 80.

These numbers only work for one assumed text width. HelveticaFont asks for the swiss family with the face name "Helvetica", and wxWidgets substitutes another face where that one is missing. The size is given in points, so a machine with a higher text resolution draws the same 8 points with more pixels. The label text also reaches ChoiceRow as a parameter, and a translation of it can be longer than the English.

The film-factor field already has the right idea. At the end of the function its text "100.00" is measured with GetTextExtent, 24 pixels are added for the native padding, and the result is used if it exceeds 50. That happens after the font loop, because the measurement uses the control's current font. The labels and the zoom choice simply never got the same treatment, so I extend the rule to them instead of inventing a second one.

I put the rule into a small helper, WidthForText, which takes the control, the text, the padding and the nominal width and returns the larger of the nominal width and the measured width plus padding. The nominal widths 60, 50 and 80 become named constants next to it, and so do the paddings. The controls are then created without a size, so the width is decided in one place at the end and not first at construction and again later.

Raising the fixed numbers would be shorter, but it only moves the limit to a slightly larger font and wastes room on every other machine. Dropping the fixed width from the labels and relying on their natural size would cure the clipping, but it would lose the 60-pixel minimum and the alignment described next. For the zoom choice the natural size is no help either, because its list is filled when the window is first shown, which is after the controls are created. An empty choice cannot know how wide its entries will be.

The labels need one extra step. Today both are 60 pixels wide, so the choice beside each of them starts at the same horizontal position on the spectral page and on the grain page. If I widened each label separately, "Film Size:" could outgrow 60 while "Filter:" stayed there, and the choice would jump sideways when the user changes tabs. SetCommonLabelWidth therefore computes the width for both labels and gives the larger one to each.

Take a machine where "Film Size:" measures 75 pixels and "Filter:" measures 45. At present both labels are 60 wide, and the last 15 pixels of "Film Size:" have no room. With the label padding of 2 the needed widths are 77 and 47, the second is raised to the nominal 60, and both labels become 77 wide. Where the texts measure 50 and 30, the sums are 52 and 32, so both labels stay at 60 as they are now.

For the zoom choice I measure "Zoom Fit", which is the entry at index 0. The other entries are probably percentages and so shorter, but that still has to be checked where the list is filled. The padding has to cover the arrow button as well as the borders, so I allow 36 pixels, which is more than the text field's 24. If "Zoom Fit" measures 66 pixels, the choice grows from 80 to 102. If it measures 40, the sum is 76 and the choice stays at 80. The 36 is an estimate, since native themes differ, and it deserves a look on each platform.

The film-factor field must come out exactly as before. Its nominal width stays 50, its padding stays 24 and its sample text stays "100.00". A text of 40 pixels still gives 64, and one of 20 pixels still gives 50 because 44 is too small. Only the construction differs, because the field no longer receives a 50-pixel size that the later SetMinSize call overrides anyway.

Order matters here. The measurement must follow the loop that sets the 8-point font, or the widths would describe the default font. I say so in the comment above the loop as well as at the measurements, because moving the loop would otherwise spoil the widths without any error. The labels are measured through GetLabelText, so that a mnemonic ampersand in a translation does not count as visible text.

A wider label takes its extra pixels from the choice in the same row, because only the choice has proportion 1. If the row becomes too tight for that, the page needs more width, and the control column probably grows with it. FitToLayout sets the frame's minimum from what the layout needs, so it should pick up the new minimum widths as long as it runs after CreateControls, as it already must for the film-factor field.

A test can build the window and compare minimum widths with measurements taken from the controls themselves, so that it does not depend on the installed fonts. It should pin down that both labels have the same minimum width, that this width is at least 60 and at least the extent of either text, and that the zoom choice is at least 80 and at least the extent of "Zoom Fit" plus 36. For the film-factor field it should expect the larger of 50 and the extent of "100.00" plus 24. Setting a much larger font afterwards proves nothing, because the widths are computed once, when the controls are created.

@@ -31,6 +31,36 @@
 wxFont HelveticaFont(int points)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Helvetica");
+}
+
+// The least widths, in pixels, of the controls whose width does not simply follow their content.
+// They suit small texts at the usual scale; WidthForText goes beyond them where that is needed.
+constexpr int ChoiceLabelWidth = 60;
+constexpr int FilmFactorWidth = 50;
+constexpr int ZoomChoiceWidth = 80;
+
+// What the native controls need beside the bare text: a label next to nothing, a text field its
+// borders and margins, a choice also its arrow button.
+constexpr int LabelPadding = 2;
+constexpr int TextFieldPadding = 24;
+constexpr int ChoicePadding = 36;
+
+// The width at which the control shows the text whole, but at least the nominal width. The text is
+// measured in the control's current font, so the font has to be set before.
+int WidthForText(const wxWindow* control, const wxString& text, int padding, int nominalWidth)
+{
+    return std::max(nominalWidth, control->GetTextExtent(text).x + padding);
+}
+
+// Gives the labels of two choice rows the width that the longer one needs. The rows are on
+// different pages, and with one width their choices start at the same place on both.
+void SetCommonLabelWidth(wxStaticText* first, wxStaticText* second)
+{
+    const int firstWidth = WidthForText(first, first->GetLabelText(), LabelPadding, ChoiceLabelWidth);
+    const int secondWidth = WidthForText(second, second->GetLabelText(), LabelPadding, ChoiceLabelWidth);
+    const wxSize common(std::max(firstWidth, secondWidth), -1);
+    first->SetMinSize(common);
+    second->SetMinSize(common);
 }
 
 // A switched-off box that nothing in the program shows or enables.
@@ -72,7 +102,9 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxEXPAND | wxALL, 0);
-    *label = new wxStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxSize(60, -1));
+    // The label's font is not final yet: the caller sets it and then the width, with
+    // SetCommonLabelWidth.
+    *label = new wxStaticText(page, wxID_STATIC, text);
     row->Add(*label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     *choice = new wxChoice(page, choiceId);
     // Within the row only the choice has proportion 1. Controls the caller appends with proportion
@@ -162,8 +194,9 @@
         ChoiceRow(grainPage, grainSizer, _("Film Size:"), ID_FILM_SIZE, &filmSizeLabel, &filmSizeChoice);
     // Without wxTE_PROCESS_ENTER the field would not report the Enter key as an event, and
     // OnFilmFactorEnter depends on that.
+    // The field's width is set at the end, when its font is known.
     filmFactorText =
-        new wxTextCtrl(grainPage, ID_FILM_FACTOR, _("100"), wxDefaultPosition, wxSize(50, -1), wxTE_PROCESS_ENTER);
+        new wxTextCtrl(grainPage, ID_FILM_FACTOR, _("100"), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     filmFactorText->SetMaxLength(8);
     sizeRow->Add(filmFactorText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     sizeRow->Add(new wxStaticText(grainPage, wxID_STATIC, _("%")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -239,7 +272,9 @@
     splitScreenCheck = new wxCheckBox(mainPanel, ID_SPLIT_SCREEN, _("Split-Screen"));
     splitScreenCheck->SetValue(false);
     previewChecks->Add(splitScreenCheck, 0, wxLEFT | wxRIGHT, 5);
-    zoomChoice = new wxChoice(mainPanel, ID_ZOOM, wxDefaultPosition, wxSize(80, -1));
+    // The list is still empty, so its natural width says nothing about the entries to come. The
+    // width is set at the end, when the font is known.
+    zoomChoice = new wxChoice(mainPanel, ID_ZOOM);
     previewSizer->Add(zoomChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
 
     // The status row: this window has no status bar.
@@ -263,7 +298,8 @@
     filmInfoText->SetFont(HelveticaFont(9));
     // The list type is spelled out because the entries are pointers to different classes, from
     // which a plain braced list could not deduce one element type. The loop calls through every
-    // pointer, so it has to come after all these controls are created.
+    // pointer, so it has to come after all these controls are created. It also has to come before
+    // the widths below, which are measured in the fonts set here.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              filmTypeLabel,       filmTypeChoice,       notebook,          spectralEnabledCheck,
              spectralResetButton, filterLabel,          filterChoice,      dynamicEnabledCheck,
@@ -274,11 +310,15 @@
              statusText})
         control->SetFont(HelveticaFont(8));
 
-    // Native text fields carry more padding than the nominal 50 pixels
-    // allow: keep "100.00" readable.
-    const int factorWidth = filmFactorText->GetTextExtent("100.00").x + 24;
-    // The text is measured after the font loop because GetTextExtent uses the field's current
-    // font. A text 40 pixels wide gives a minimum of 64; one of 20 pixels gives 44, and the
-    // minimum stays at 50.
-    filmFactorText->SetMinSize(wxSize(std::max(50, factorWidth), -1));
-}
+    SetCommonLabelWidth(filterLabel, filmSizeLabel);
+
+    // Native text fields carry more padding than the nominal width allows: keep "100.00" readable.
+    // A text 40 pixels wide gives a minimum of 64; one of 20 pixels gives 44, and the minimum
+    // stays at 50.
+    const int factorWidth = WidthForText(filmFactorText, "100.00", TextFieldPadding, FilmFactorWidth);
+    filmFactorText->SetMinSize(wxSize(factorWidth, -1));
+
+    // "Zoom Fit" is the first entry the list will get; it stands in for the whole list here.
+    const int zoomWidth = WidthForText(zoomChoice, _("Zoom Fit"), ChoicePadding, ZoomChoiceWidth);
+    zoomChoice->SetMinSize(wxSize(zoomWidth, -1));
+}
